The sinfo read calls insist on every output. `vorx_sinfo_get`, `vorx_sinfo_list` and `vorx_sinfo_next` answer `VORX_EINVAL` for any null one, so a caller that wants one field must supply dummies, and a caller that wants the first record at or after a sino must open a cursor and end it.

Let callers pass null for outputs they do not want. A null `cursor` given to `vorx_sinfo_list` should answer that first record and open no walk. `sino` stays required there, because it carries the start key. Calls passing all outputs must behave as now, and a null output must no longer hide a bad block, transaction or cursor code.

The three read calls treat each output as mandatory. `vorx_sinfo_get` tests `ino`, `method`, `sgen` and `stime` before it looks at the block, `vorx_sinfo_next` adds `sino` to that test, and `vorx_sinfo_list` adds both `sino` and `cursor`. One null pointer in any of these positions makes the call answer `VORX_EINVAL`. The reason is in `put`: it writes through all four pointers without a check, and its comment says that every caller has checked them first.

That is awkward for narrow questions. To learn whether a sino has a record, a caller needs only the return code of `vorx_sinfo_get`, yet it must declare four variables. To find the first record at or after a key, a caller must accept a live cursor from `vorx_sinfo_list` and then end it, although it never wants a second step. If it forgets to end the cursor, the cursor stays live in the library.

Nothing in the operations themselves needs the pointers, with one exception. The field outputs are only written, and so are `cursor` in `vorx_sinfo_list` and `sino` in `vorx_sinfo_next`. The `sino` of `vorx_sinfo_list` is different, because `*sino` is read as the starting key of the walk. A null there leaves the call with no place to start, so it keeps answering `VORX_EINVAL`, and that check stays ahead of the block and transaction checks.

The natural place for the rule on fields is `put`, since all three calls write the record through it. I add a small template, `answer`, which writes a value unless its pointer is null, and `put` uses it for each field. `vorx_sinfo_next` uses the same helper for the key. The alternative is to keep the pointers mandatory inside and point null ones at local dummies in each call, but that repeats the same decision three times and is easier to get wrong.

For the single lookup I considered a separate entry point. The public functions are declared in `vorx64.h`, so that would widen the interface for something `vorx_sinfo_list` already almost does. Its first step finds exactly the record wanted, and the only extra work is handing out the cursor. Making `open_cursor` conditional on a non-null `cursor` is enough. I write this as an explicit `if` and not through `answer`, because the argument would be evaluated even for a null pointer, and a cursor would then be opened that nobody could end.

Take a record at sino 7 with `ino` 2, `method` 3, `sgen` 4 and `stime` 5. Today `vorx_sinfo_get` for 7 with a valid `ino` pointer and null for the other three answers `VORX_EINVAL` and leaves `ino` alone. With the new code it answers `VORX_OK` and sets `ino` to 2. With all four pointers null it also answers `VORX_OK`, and for a sino without a record it answers `VORX_ENOENT`, so the call works as a plain existence check.

Now take records at 10 and 30, and a `vorx_sinfo_list` call with `*sino` set to 11 and a null `cursor`. The present check refuses it with `VORX_EINVAL`. With the new code the walk takes one step, `*sino` becomes 30, the requested fields are filled and the call answers `VORX_OK`. Starting at 31 it answers `VORX_ENOENT` and leaves `*sino` at 31, since the return for an empty step comes before anything is written.

The lifetime of the walk needs a moment of thought, because `found` points into the map of records. The walk object holds a shared pointer to the database, but so does the block state in `call`, and `call` lives for the whole body. When no cursor is wanted, the local `walk` simply goes away when the body returns, after the key and the fields have been copied. No table entry is created, so there is nothing for the caller to end.

Removing the checks changes which code a caller sees when two things are wrong at once. Today a null field output on a closed block gives `VORX_EINVAL` from `vorx_sinfo_get`, and the comment there says so. With the new code the null is acceptable, so the answer is `VORX_EBADBLOCK`. The same holds for `vorx_sinfo_next`, where a null output no longer hides `VORX_EBADBLOCK`, `VORX_EBADCURSOR` or `VORX_EBADTXN`. I think this is right, since the code now names the real fault, but the old comment has to go with the check.

A further consequence is that `vorx_sinfo_next` with null outputs really advances the walk. Today such a call is refused before the cursor is touched. With the new code it moves to the next record and answers `VORX_OK`, so a caller can count records or skip one without receiving it. The cursor still has to be ended after the last record, exactly as for any other walk.

Existing callers pass real pointers. The Python binding gives `vorx_sinfo_list` a cursor output and local variables, and the benchmark passes all four field pointers to `vorx_sinfo_get`. For them each null test succeeds and the same values are written as before. The gate and the journal arguments are untouched as well, so a list call without a cursor is journalled with its starting sino like any other list call.

Tests should pin down a get with one field requested, a get with none for both a present and a missing sino, and a list with a null `cursor` that starts between two records and past the last one. They should also check that a null `sino` given to `vorx_sinfo_list` still answers `VORX_EINVAL`, and that a walk stepped once with every output null answers the following record on the next full step. A null field on a closed block should answer `VORX_EBADBLOCK`. I still have to check that no existing test expects `VORX_EINVAL` for one of the outputs that become optional.

@@ -32,7 +32,8 @@
 constexpr BlockKind kSinfo = BlockKind::sinfo;
 
 // A walk over the records of the database its block had open when it began, in the
-// transaction it began in.
+// transaction it began in. A list call that is given no cursor takes one step of a walk and
+// drops it, so such a walk never becomes a live cursor.
 struct SinfoWalk : MapCursor<int64_t> {
   // db is the database owner held open at this moment, and txn is the handle number of the
   // transaction the walk began in, checked for liveness on each next.
@@ -53,12 +54,18 @@
   const uint64_t txn;
 };
 
-// Copies one record to the four outputs; every caller has checked them for null first.
+// Writes value to out, or nothing when the caller passed null for an output it does not want.
+template <class T>
+void answer(T* out, const T& value) {
+  if (out != nullptr) *out = value;
+}
+
+// Copies one record to those of the four outputs that are not null.
 void put(const SinfoRecord& r, int64_t* ino, int32_t* method, int32_t* sgen, int64_t* stime) {
-  *ino = r.ino;
-  *method = r.method;
-  *sgen = r.sgen;
-  *stime = r.stime;
+  answer(ino, r.ino);
+  answer(method, r.method);
+  answer(sgen, r.sgen);
+  answer(stime, r.stime);
 }
 
 // The opened block rec, or null. REQUIRES: library mutex held.
@@ -108,13 +115,11 @@
                });
 }
 
+// Any of the four outputs may be null, which leaves that field out of the answer. With all four
+// null the return code alone tells whether sino has a record.
 int vorx_sinfo_get(VORX_SINFO_REC* rec, VORX_TXN* txn, int64_t sino, int64_t* ino,
                    int32_t* method, int32_t* sgen, int64_t* stime) {
   return gated("vorx_sinfo_get", journal_args("sino=%" PRId64, sino), [&] {
-    // The outputs are checked before the block or transaction, so a null output gives VORX_EINVAL
-    // even on a closed block.
-    if (ino == nullptr || method == nullptr || sgen == nullptr || stime == nullptr)
-      return VORX_EINVAL;
     return with_open_db<SinfoState>(rec, kSinfo, txn, [&](SinfoCall& call) {
       const SinfoRecord* found = find_record(call.db().records, sino);
       // On VORX_ENOENT the outputs keep whatever the caller had in them.
@@ -136,14 +141,18 @@
   });
 }
 
+// Answers the first record at or after *sino and opens a walk that vorx_sinfo_next continues.
+// With a null cursor it answers that one record only: no walk is opened, and there is nothing for
+// vorx_sinfo_end to end. The four field outputs may be null as in vorx_sinfo_get; sino may not,
+// because it carries the key to start at.
 int vorx_sinfo_list(VORX_SINFO_REC* rec, VORX_TXN* txn, VORX_CURSOR** cursor, int64_t* sino,
                     int64_t* ino, int32_t* method, int32_t* sgen, int64_t* stime) {
   // *sino is read for the journal only when sino is non-null; the null check proper comes inside
   // the gated body.
   return gated("vorx_sinfo_list", journal_args("sino=%" PRId64, sino ? *sino : 0), [&] {
-    if (cursor == nullptr || sino == nullptr || ino == nullptr || method == nullptr ||
-        sgen == nullptr || stime == nullptr)
-      return VORX_EINVAL;
+    // Checked before the block or transaction, so a null sino gives VORX_EINVAL even on a closed
+    // block.
+    if (sino == nullptr) return VORX_EINVAL;
     return with_open_db<SinfoState>(rec, kSinfo, txn, [&](SinfoCall& call) {
       // *sino is the starting key of the walk, and call.live->handle records which transaction the
       // walk belongs to.
@@ -152,7 +161,9 @@
       // When the first step finds nothing, no cursor is opened and *cursor and *sino are left
       // untouched; the walk is freed with its last shared_ptr.
       if (found == nullptr) return VORX_ENOENT;
-      *cursor = open_cursor(std::move(walk));
+      // Without a cursor to answer, the walk is dropped when this body returns. found stays valid
+      // until then, since call.state keeps the database alive.
+      if (cursor != nullptr) *cursor = open_cursor(std::move(walk));
       *sino = found->first;
       // *sino becomes the key actually found, so the caller can tell it apart from the key it
       // started at.
@@ -162,12 +173,11 @@
   });
 }
 
+// Any output may be null here, sino too, since the walk keeps its own position. The walk moves on
+// by one record whichever outputs are given, so a caller can count or skip records.
 int vorx_sinfo_next(VORX_SINFO_REC* rec, VORX_CURSOR* cursor, int64_t* sino, int64_t* ino,
                     int32_t* method, int32_t* sgen, int64_t* stime) {
   return gated("vorx_sinfo_next", "", [&] {
-    if (sino == nullptr || ino == nullptr || method == nullptr || sgen == nullptr ||
-        stime == nullptr)
-      return VORX_EINVAL;
     auto& lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
     // Unlike the other record calls, next takes the mutex and checks the block itself, then
@@ -182,7 +192,7 @@
     auto found = walk->next();
     // At the end next answers VORX_ENOENT, and the cursor still has to be ended.
     if (found == nullptr) return VORX_ENOENT;
-    *sino = found->first;
+    answer(sino, found->first);
     put(*found->second->value, ino, method, sgen, stime);
     return VORX_OK;
   });
